Let the inspector's paste accept quoted fields. Numbers copied from CSV text often arrive as "10","11". SplitPastedBlock keeps the quotation marks as part of the value, so a block of valid numbers is refused.

A field that begins with a quotation mark should be read as its content up to the closing mark. Separators and line ends inside it belong to the field and play no part in choosing the block's separator, and a doubled mark stands for one. A mark that is never closed stays an ordinary character, and a last line holding only "" still counts as a line. Text without quotation marks must split as it does today.

SplitPastedBlock gives no meaning to the quotation mark. Its loop recognises line ends and the chosen separator, and every other character is appended to fields.back(). A mark that merely wraps a value therefore becomes part of that value. As I know the program, the grid hands the split block to CheckInspectorPaste, which wants a whole number from 0 to 127 in every field, so a value that still carries its marks cannot pass.

Take the text "10","11" with the marks included. It has no tab and no semicolon, so the separator is the comma, and the present loop returns one line with two fields of four characters each: the digits 10 and 11, both still wrapped in their marks. With quoted fields understood, the same text gives one line with the fields 10 and 11, which is what the user meant to paste.

I want to solve this in the splitter and not in the check. Stripping the marks from each finished field would handle the example above, but by then the text has already been cut at every separator and line end, including those inside the marks. Only the code that walks the characters can tell a separator between fields from one within a field. It also keeps the block free of quoting syntax, so whatever consumes it sees plain values.

The choice of the separator has the same problem. Today two text.find calls decide it, one for a tab and then one for a semicolon, so a semicolon anywhere in a text without tabs makes semicolons win. For "1;2",3 the present code picks the semicolon and produces two damaged fields, one being a mark followed by 1 and the other being 2, a mark, a comma and 3. If the choice skips quoted fields, the comma is the separator and the fields are 1;2 and 3. The first is still no number, but it is now the value the user actually has in that field, and the 3 sits in the second column where it belongs.

There is a small circularity here: a quoted field starts after a separator, yet the separator is not known while it is being chosen. I resolve it by letting a quoted field open at the start of the text, after a line end, or after a comma or semicolon while choosing. A tab needs no such treatment, because the first tab outside quoted fields settles the choice at once. For text without any quotation mark this comes to the same rule as before: a tab wins, then a semicolon, then the comma.

Finding the closing mark is needed both when choosing the separator and when splitting, so it belongs in one helper that returns the position just past the closing mark. Two marks in a row inside the field stand for one and do not close it. In the splitting loop, a quoted field can only open while fields.back() is empty. That test is sufficient even after an empty quoted field, because the character after a closing mark is never another mark; otherwise the pair would have been read as a doubled one.

A mark that never closes needs a deliberate answer. If it opened a field anyway, the rest of the text would disappear into a single value. I prefer to treat such a mark as an ordinary character, which is what happens to it today. The separators and line ends after it then still work, and the field containing the mark keeps it. Characters between a closing mark and the next separator are simply appended, so a trailing space after a quoted 12 survives as a space after 12.

The end of the text needs care too. The last line is currently kept when there is more than one field or the first field is not empty. Once marks are removed, a last line consisting only of "" would have one empty field and would silently vanish, although today it counts as a line. So I track where the current line starts and keep the last line whenever that position lies before the end of the text. For unquoted text this is the same condition, since any character after the last line end either fills a field or separates two. The start has to be set after the CR LF step has advanced i, otherwise the LF would look like the beginning of a new line.

Line ends inside a quoted field do not move that start and do not push a line. The line count of the block then follows the rows of the source table, not the raw line breaks in the text.

Tests should pin the quoted pair above, a separator and a line end inside a quoted field, a doubled mark, an unclosed mark staying in its field, and a block of 1 followed by a last line of "" giving two lines. The existing unquoted cases, including the empty text and the one with mixed commas and tabs, should pass as they are.

@@ -3,6 +3,41 @@
 
 #include "inspector/InspectorRules.h"
 #include "res/StringTable.h"
+
+namespace
+{
+// The position just past the quotation mark that closes the quoted field opened at open, or npos
+// when no mark closes it. Two marks in a row inside the field stand for one and do not close it.
+size_t QuotedFieldEnd(const std::string& text, size_t open)
+{
+    size_t mark = text.find('"', open + 1);
+    while (mark != std::string::npos && mark + 1 < text.size() && text[mark + 1] == '"')
+        mark = text.find('"', mark + 2);
+    return mark == std::string::npos ? mark : mark + 1;
+}
+
+// The separator of a pasted text: a tab when one stands outside quoted fields, else a semicolon
+// when one does, else the comma. While it is not known yet, a quoted field may open after any of
+// them.
+char PastedSeparator(const std::string& text)
+{
+    char separator = ',';
+    bool fieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const size_t quotedEnd = c == '"' && fieldStart ? QuotedFieldEnd(text, i) : std::string::npos;
+        if (quotedEnd != std::string::npos)
+            i = quotedEnd - 1;
+        if (c == '\t')
+            return c;
+        if (c == ';')
+            separator = c;
+        fieldStart = c == ',' || c == ';' || c == '\r' || c == '\n';
+    }
+    return separator;
+}
+} // namespace
 
 // Both ranges are inclusive, and no newline follows the last row; for example, columns 0 to 1 of
 // rows 2 to 3 give "a\tb\nc\td".
@@ -25,11 +60,11 @@
 
 std::vector<std::vector<std::string>> SplitPastedBlock(const std::string& text)
 {
-    // The separator is chosen once for the whole text: one tab anywhere makes tabs win, and
-    // "1;2,3" splits at semicolons only, leaving "2,3" as one field.
-    const char separator = text.find('\t') != std::string::npos  ? '\t'
-                           : text.find(';') != std::string::npos ? ';'
-                                                                 : ',';
+    // The separator is chosen once for the whole text: one tab outside quoted fields makes tabs
+    // win, and "1;2,3" splits at semicolons only, leaving "2,3" as one field.
+    const char separator = PastedSeparator(text);
+    // Where the current line starts in the text.
+    size_t lineStart = 0;
     std::vector<std::vector<std::string>> lines;
     // Each line starts with one empty field, so a line without separators still has a field, and
     // "a\t" has two.
@@ -37,7 +72,20 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c == '\r' || c == '\n')
+        const size_t quotedEnd = c == '"' && fields.back().empty() ? QuotedFieldEnd(text, i) : std::string::npos;
+        if (quotedEnd != std::string::npos)
+        {
+            // A quoted field gives what stands between its marks, separators and line ends
+            // included; a mark that is never closed is an ordinary character.
+            for (size_t k = i + 1; k < quotedEnd - 1; ++k)
+            {
+                if (text[k] == '"')
+                    ++k;
+                fields.back() += text[k];
+            }
+            i = quotedEnd - 1;
+        }
+        else if (c == '\r' || c == '\n')
         {
             // CR LF ends one line, not two; an empty line inside the text, as in "1\n\n2", is kept
             // as a line holding one empty field.
@@ -45,6 +93,7 @@
                 ++i;
             lines.push_back(std::move(fields));
             fields.assign(1, std::string());
+            lineStart = i + 1;
         }
         else if (c == separator)
             fields.emplace_back();
@@ -52,8 +101,8 @@
             fields.back() += c;
     }
     // The text after the last line end is kept only when it has a character or a separator, so
-    // "1\t2\n" yields one line.
-    if (fields.size() > 1 || !fields[0].empty())
+    // "1\t2\n" yields one line. The marks of an empty quoted field count as characters here.
+    if (lineStart < text.size())
         lines.push_back(std::move(fields));
     return lines;
 }
